The capture editor's construction tests pin the header slots, the button scale and the painting without pictures at the base size, and the layout at the 1.5 preset as well. `uiScalePreset` 2, the largest size, is not tried at all, so a slot that drifts or a scale that fails to reach a button there would go unnoticed. Please extend the tests so that construction is covered at scale presets 0, 1 and 2: editor width, horizontal placement of EXPORT and SETTINGS inside and outside standalone, the buttons' `uiScale`, the unscaled layout rectangles, and painting with damaged pictures. Existing checks stay.

The existing scale coverage is thin compared with what the editor does with `uiScalePreset`. The layout test builds an editor at preset 1, and the comment above that test says this preset makes the 700-wide base 1.5 times larger, giving 1050. The test then pins `matrixBounds`, one entry of `slotRowBounds` and the `uiScale` property of `listenButton`. That is one preset and, for the property, one button.

The other places I care about stay at the base size. Outside standalone, EXPORT is expected at `(612, 23, 64, 28)`, which is the slot SETTINGS occupies in the standalone layout. With the pictures missing, the editor is painted once and the picture is expected to be 700 wide. Both checks are right, but neither shows what happens when the same editor is built larger. A header slot computed without the scale factor would pass them.

I want three presets: 0, 1 and 2, with the factors 1.0, 1.5 and 2.0. The widths follow from the 700 base: 700, 1050 and 1400. The meaning of preset 2 does not come from the layout test. It comes from the shared screenshot support, which makes editors at presets 0 and 2 and describes them as 100 % and 200 %. I keep preset, factor and width together in one small table in the anonymous namespace, so each test walks the same cases.

An alternative is to turn the whole suite into parameterised tests over the preset. I decide against it, because many checks here are literal rectangles at one size, and they would need expectations per preset. The literals are also the clearest part of these tests. Leaving them as they are and adding short loops beside them keeps every current check intact and puts the scale question next to the behaviour it concerns.

Header placement needs some care with rounding. EXPORT starts at y 23 and is 28 high, so at factor 1.5 its top lands on 34.5 and its bottom on 76.5. Whether the layout rounds those edges inwards, outwards or to the nearest pixel is not something this check should decide. I therefore compare the x position and the width only. Those are whole numbers at all three factors, so the expectation does not depend on a rounding rule.

Take the plug-in layout as an example. At present the only expected position for EXPORT outside standalone is x 612 with width 64. With the new loop, preset 1 must give x 918 and width 96, and preset 2 must give x 1224 and width 128. Preset 0 repeats 612 and 64, which is useful because it shows that the shared helper agrees with the literal rectangle directly above the loop. The loop also checks that SETTINGS is still not a child of the editor, since that absence is what frees the slot.

The standalone arrangement deserves its own test rather than more lines in the one that reads presets, because file rules and scaling are separate questions. It uses a temporary home and the standalone wrapper, both created before any processor. EXPORT is then expected at base x 540 and SETTINGS at base x 612. At preset 2 those become 1080 and 1224, and at preset 1 they become 810 and 918. SETTINGS and the preset button must also be visible at each size, and the editor width is checked there too.

For the `uiScale` property I go through LISTEN, CLEAR, EXPORT, the help button and the UI-scale button. The layout test checks only LISTEN at 1.5, so a button left out when the scale is handed on would not show up there. The drawing code probably reads this property for its corners and text, so a missed button would look wrong without moving. I put this loop at the end of the control set-up test, because it concerns how the controls are configured. The factors 1.0, 1.5 and 2.0 are exact in binary floating point, so plain equality is safe.

`matrixBounds` and `slotRowBounds` behave in the opposite way. At preset 1 the matrix is `(161, 76, 529, 191)` and slot row 4 is `(79, 232, 62, 35)`, while the editor is 1050 wide. These are base units, so they must not change with the preset. The new loop compares each editor's two rectangles with those of the 1.5 editor already in the test. At preset 2 the matrix must therefore still start at x 161 and not at 322.

The same loop expects `aboutOverlay` to fill the editor's local bounds at each preset. The overlay has to cover whatever size the editor takes, and an overlay left at the base size would leave part of a larger editor uncovered. Comparing it with `getLocalBounds()` avoids stating an editor height, which I would otherwise have to derive from other numbers.

Painting without pictures is the last place. The fallback drawing probably scales its own shapes when there is no background image, so building and painting at the larger sizes is worth doing while the damaged resources are still installed. The loop takes a snapshot of each editor and expects it to be 700, 1050 or 1400 wide. The timer tick and the LISTEN click afterwards still go to the first editor, as they do today.

Each loop builds a new processor, sets the preset on it and only then constructs the editor, because the preset has to be in place when the layout is first computed. A `SCOPED_TRACE` with the factor names the size when a check fails. In the tests that already hold an editor, the second pair has distinct names, so nothing is shadowed. No program code has to change, and the new cases rest only on members the tests already use.

@@ -35,6 +35,24 @@
     {
         return child.getParentComponent() == &parent;
     }
+
+    // The UI scale presets with the factor each stands for and the width it gives the 700-wide base.
+    struct UiScaleCase
+    {
+        int preset;
+        double factor;
+        int editorWidth;
+    };
+
+    const UiScaleCase uiScaleCases[] { { 0, 1.0, 700 }, { 1, 1.5, 1050 }, { 2, 2.0, 1400 } };
+
+    // Checks a 64-wide header slot from its x at the base size. The top and bottom edges fall
+    // between pixels at 1.5, so only the horizontal placement is compared.
+    void expectHeaderSlot (const juce::Component& button, int baseX, double factor)
+    {
+        EXPECT_EQ (button.getX(), juce::roundToInt (baseX * factor));
+        EXPECT_EQ (button.getWidth(), juce::roundToInt (64 * factor));
+    }
 }
 
 // A valid preset is written first, so an empty list shows the editor skips reading outside
@@ -60,6 +78,16 @@
     // With SETTINGS absent, EXPORT takes the rightmost slot at x 612, which SETTINGS occupies in
     // the standalone layout.
     EXPECT_EQ (editor.exportButton.getBounds(), juce::Rectangle<int> (612, 23, 64, 28));
+
+    for (const auto& c : uiScaleCases)
+    {
+        SCOPED_TRACE (c.factor);
+        Processor scaledProcessor;
+        scaledProcessor.uiScalePreset = c.preset;
+        Editor scaledEditor (scaledProcessor);
+        EXPECT_FALSE (isChild (scaledEditor, scaledEditor.settingsButton));
+        expectHeaderSlot (scaledEditor.exportButton, 612, c.factor);
+    }
 }
 
 TEST (CaptureEditorConstruction, TheStandaloneApplicationReadsItsPresetsByTheFileRules)
@@ -131,6 +159,26 @@
     EXPECT_EQ (saved->getNumChildElements(), 0);
 }
 
+// SETTINGS takes the rightmost slot and EXPORT the one left of it at each UI scale preset.
+TEST (CaptureEditorConstruction, TheStandaloneHeaderKeepsItsSlotsAtEachUiScale)
+{
+    fixtures::ScopedTempHome home;
+    standalonetest::ScopedStandaloneWrapper standalone;
+
+    for (const auto& c : uiScaleCases)
+    {
+        SCOPED_TRACE (c.factor);
+        Processor processor;
+        processor.uiScalePreset = c.preset;
+        Editor editor (processor);
+        EXPECT_EQ (editor.getWidth(), c.editorWidth);
+        EXPECT_TRUE (editor.settingsButton.isVisible());
+        EXPECT_TRUE (editor.presetButton.isVisible());
+        expectHeaderSlot (editor.exportButton, 540, c.factor);
+        expectHeaderSlot (editor.settingsButton, 612, c.factor);
+    }
+}
+
 TEST (CaptureEditorConstruction, AMissingOrUnreadablePresetsFileGivesNoPresets)
 {
     // nullptr means no file is written. The other two entries are text that is not XML and XML
@@ -283,6 +331,20 @@
     EXPECT_EQ (editor.flashMessage, "READY");
     EXPECT_EQ (processor.displaySlot.load(), 0);
     EXPECT_TRUE (editor.isTimerRunning());
+
+    // The same five buttons carry the factor of whichever preset the editor is built with.
+    for (const auto& c : uiScaleCases)
+    {
+        SCOPED_TRACE (c.factor);
+        Processor scaledProcessor;
+        scaledProcessor.uiScalePreset = c.preset;
+        Editor scaledEditor (scaledProcessor);
+        juce::TextButton* const buttons[] { &scaledEditor.listenButton, &scaledEditor.clearButton, &scaledEditor.exportButton,
+                                            &scaledEditor.helpButton, &scaledEditor.uiScaleButton };
+
+        for (auto* button : buttons)
+            EXPECT_EQ ((double) button->getProperties()["uiScale"], c.factor);
+    }
 }
 
 // uiScalePreset 1 makes the editor 1.5 times the 700-wide base, giving a width of 1050.
@@ -299,6 +361,19 @@
     EXPECT_EQ (editor.matrixBounds, juce::Rectangle<int> (161, 76, 529, 191));
     EXPECT_EQ (editor.slotRowBounds[4], juce::Rectangle<int> (79, 232, 62, 35));
     EXPECT_EQ ((double) editor.listenButton.getProperties()["uiScale"], 1.5);
+
+    // Both rectangles are in base units, so they are the same at each preset while the editor grows.
+    for (const auto& c : uiScaleCases)
+    {
+        SCOPED_TRACE (c.factor);
+        Processor scaledProcessor;
+        scaledProcessor.uiScalePreset = c.preset;
+        Editor scaledEditor (scaledProcessor);
+        EXPECT_EQ (scaledEditor.getWidth(), c.editorWidth);
+        EXPECT_EQ (scaledEditor.matrixBounds, editor.matrixBounds);
+        EXPECT_EQ (scaledEditor.slotRowBounds[4], editor.slotRowBounds[4]);
+        EXPECT_EQ (scaledEditor.aboutOverlay.getBounds(), scaledEditor.getLocalBounds());
+    }
 }
 
 TEST (CaptureEditorConstruction, DefaultFontsAreTheEmbeddedInterFaces)
@@ -345,6 +420,16 @@
     // take a LISTEN click.
     const auto image = editortest::snapshot (editor);
     EXPECT_EQ (image.getWidth(), 700);
+
+    for (const auto& c : uiScaleCases)
+    {
+        SCOPED_TRACE (c.factor);
+        Processor scaledProcessor;
+        scaledProcessor.uiScalePreset = c.preset;
+        Editor scaledEditor (scaledProcessor);
+        EXPECT_EQ (editortest::snapshot (scaledEditor).getWidth(), c.editorWidth);
+    }
+
     editor.timerCallback();
     editor.listenButton.triggerClick();
     messagequeue::runPendingMessages();
